When the host being dialled, whether the URL's host or a proxy, resolves to several addresses and an early one silently drops packets, the connect waits on that address until the 45-second dial limit runs out, and later addresses that work are never tried. A redial starts over with the same limit and can stall the same way.

Under the default limit, an unresponsive address should take only part of the time, so that the next one gets its turn. Hosts with one address and the overall limit must stay as they are. An address slower than its part may be given up.

The connect step in `dialSteps` is a single call to `asio::async_connect` with the whole list of resolved addresses. That function tries the endpoints one after another and moves on when one fails, but it puts no time limit on any single attempt. If an address refuses the connection, the next one is tried almost at once. If an address simply drops the packets, the attempt lasts until the kernel gives up, which on Linux usually takes around two minutes.

The dial has a deadline of its own, `kHandshakeTimeout`, which is 45 seconds and covers resolve, connect, proxy CONNECT and handshake together. It expires long before the kernel does, and it works by closing the socket, after which `timedOut_` makes the step report "i/o timeout". A silent first address therefore uses up the whole dial, and the fallback that a multi-address name is meant to provide never happens. A host with a broken IPv6 route and a working IPv4 address is the typical case.

The remedy is to give each address a share of the time that is left. I put this into a small coroutine, `connectAny`, that walks the results itself and calls `async_connect` on the socket for each endpoint. Before an attempt it divides the time remaining until `timer_.expiry()` by the number of addresses still to try. A second timer, `connectTimer_`, closes the socket when that share is used up, the same mechanism that the overall deadline already relies on. Racing several connections in parallel would be faster still, but it needs more than one socket, while `ws_` owns exactly one, so sequential attempts fit this class much better.

The last address gets no share timer, because nothing comes after it and `timer_` already bounds it. A name with a single address therefore arms no extra timer at all and keeps its present timing and error text. `timer_` itself is only read here, never rearmed, so the limit for the whole dial stays the same.

A plain division would harm callers with short limits. `DialWSTimeout` accepts any limit, and 300 ms split over four addresses leaves 75 ms each, which could abandon a healthy but distant server that connects today. So a share is never shorter than `kMinConnectShare`, 2 seconds, which also leaves the kernel time to resend a lost SYN once. The consequence is that with a limit of 2 seconds or less a silent first address still consumes the whole dial, as it does now. I accept that, since guessing with tiny shares is worse.

Take the default limit and a name with two addresses, the first silent and the second healthy, with a resolve that takes next to no time. At present the first attempt runs until 45 seconds have passed and the dial fails with "i/o timeout". With shares, the first attempt gets 45 / 2 = 22.5 seconds, its socket is closed, and the second address connects with about 22.5 seconds left for the handshake. With a limit of 3 seconds the even share would be 1.5 seconds, so the floor raises it to 2 and the second address has about 1 second.

The delicate part is a timer handler that is already queued when the attempt ends. `cancel()` cannot recall such a handler, and it would then close a good connection or the following attempt's socket. Every attempt therefore has a number in `connectAttempt_`, and the handler does nothing unless that number is still current. The handler advances the number when it closes the socket, so the coroutine can also tell that an attempt was abandoned even if its connect completed successfully at the same moment. In that case it moves on to the next address, which always exists, because only attempts with a successor are timed.

If `timedOut_` is set, the loop must stop rather than reopen the socket that the deadline has just closed. The caller's existing check then produces the timeout text. When every address fails, the error of the last one is returned, which is also what `asio::async_connect` reports. An empty result list must not look like success, so `ec` starts as `asio::error::not_found`, the library's own answer in that case.

Two results do change for a caller. If the first address is silent and the second refuses, the dial ends with the refusal after about 22.5 seconds instead of a timeout at 45. And an address that would have connected only after its share is given up in favour of the next. The new timer also has to be initialised after `timer_` to match the declaration order, and the destructor should cancel it with the others.

A test should pin down that a single silent address still fails with "i/o timeout" at the given limit, and that a name whose first address refuses still connects to the second. The silent-first case needs a name that resolves to a blackholed address and a live one, which probably calls for a prepared network environment rather than a plain unit test.

@@ -50,6 +50,9 @@
 // Limit for the whole dial (resolve, connect, proxy CONNECT, handshake) used by DialWS; Conn keeps
 // it and applies it to every redial too.
 constexpr std::chrono::milliseconds kHandshakeTimeout = std::chrono::seconds(45);
+// Least time one address of several gets to accept the connection before the next is tried: long
+// enough for the kernel to resend a lost SYN once.
+constexpr std::chrono::milliseconds kMinConnectShare = std::chrono::seconds(2);
 constexpr std::string_view kMalformedUrl = "malformed ws or wss URL";
 // Reported when an operation fails because the socket was closed or cancelled under it, by ioError
 // and closeNetwork.
@@ -148,6 +151,7 @@
         ws_(ioc_),
         resolver_(ioc_),
         timer_(ioc_),
+        connectTimer_(ioc_),
         pingTimer_(ioc_),
         idleTimer_(ioc_) {
     // Starts at kDefaultReadLimit; setReadLimit changes it later.
@@ -174,6 +178,7 @@
       error_code ec;
       resolver_.cancel();
       timer_.cancel();
+      connectTimer_.cancel();
       pingTimer_.cancel();
       idleTimer_.cancel();
       // Zero periods stop a ping handler that already fired from rescheduling itself.
@@ -450,6 +455,45 @@
     return std::string(op) + ": " + ec.message();
   }
 
+  // Tries the resolved addresses in order until one accepts; if none does, returns the error of the
+  // last one tried. Every address but the last gets an even share of the time left until the dial's
+  // deadline, though at least kMinConnectShare, so one that silently drops packets does not use up
+  // the whole dial: with 45 s left and two addresses the first gets 22.5 s. The last address is
+  // bounded by the deadline alone.
+  asio::awaitable<error_code> connectAny(const tcp::resolver::results_type& results) {
+    auto& sock = beast::get_lowest_layer(ws_);
+    error_code ec = asio::error::not_found;  // the answer when there is no address at all
+    auto tok = asio::redirect_error(asio::use_awaitable, ec);
+    auto left = static_cast<std::int64_t>(results.size());
+    for (const auto& entry : results) {
+      // async_connect opens the socket again for the address family at hand.
+      error_code ignored;
+      sock.close(ignored);
+      const unsigned attempt = ++connectAttempt_;
+      if (left > 1) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (timer_.expiry() - now) / left;
+        connectTimer_.expires_at(
+            now + std::max<std::chrono::steady_clock::duration>(share, kMinConnectShare));
+        connectTimer_.async_wait([this, attempt](error_code waitEc) {
+          // A handler already queued when its attempt ended must not close a later socket.
+          if (waitEc || attempt != connectAttempt_) return;
+          ++connectAttempt_;
+          error_code closeEc;
+          beast::get_lowest_layer(ws_).close(closeEc);
+        });
+      }
+      --left;
+      co_await sock.async_connect(entry.endpoint(), tok);
+      // The timer may have closed the socket just as the connect succeeded; that counts as failed.
+      const bool abandoned = attempt != connectAttempt_;
+      ++connectAttempt_;
+      connectTimer_.cancel();
+      if (timedOut_ || (!ec && !abandoned)) break;
+    }
+    co_return ec;
+  }
+
   // Each step's error lands in ec instead of throwing, and timedOut_ is checked after each await,
   // because the deadline works by closing the socket, which shows up as an ordinary error. Returns
   // an empty string on success, else the error text.
@@ -467,7 +511,7 @@
     auto results = co_await resolver_.async_resolve(host, port, tok);
     if (ec || timedOut_) co_return timeoutOr("dial tcp " + addr + ": ", ec);
     auto& sock = beast::get_lowest_layer(ws_);
-    co_await asio::async_connect(sock, results, tok);
+    ec = co_await connectAny(results);
     if (ec || timedOut_) co_return timeoutOr("dial tcp " + addr + ": ", ec);
     // TCP_NODELAY is best effort: a failure to set it is cleared and not reported.
     sock.set_option(tcp::no_delay(true), ec);
@@ -516,6 +560,10 @@
   bws::stream<tcp::socket> ws_;
   tcp::resolver resolver_;
   asio::steady_timer timer_;
+  asio::steady_timer connectTimer_;  // ends one connect attempt when more addresses follow
+  // Number of the current connect attempt; moves on when the attempt ends or its timer closes the
+  // socket. I/O thread only.
+  unsigned connectAttempt_ = 0;
   asio::steady_timer pingTimer_;
   asio::steady_timer idleTimer_;
   std::string rdata_;  // the message being read
